When loopctl replay starts, it reports how many pieces and bytes the recording holds, but not how long playing it takes. A recording can run for days, so stderr should also state the expected playing time at the chosen speed before a client connects.

The checking pass already reads the whole recording before anything is played. It keeps the piece count, the byte total and the time of the first piece in `t0`, but it drops the time of the last piece. The message on stderr therefore gives only counts and the slave path. Neither number says how long the replay runs, because that depends on the spacing of the pieces and on `speed`. Someone who picks a speed for a long recording has to work it out from the file by hand.

The missing value costs nothing extra to collect: I store `p.t_us` in `t_end` for each piece, and after the pass it holds the last one. The record format guarantees that times never decrease, so `t_end - t0` is the span. I divide it by `speed` in double and cap it with `kMaxDelayUs`, because a tiny speed could otherwise give a value that does not fit the conversion to `long long`. I put the result on a line of its own on stderr rather than into the existing message, so that anything matching the present text still finds it. A running progress display would be the alternative, but it needs throttling and line overwriting, and the total up front already answers whether the speed is sensible.

Take a recording whose first piece is at 0 and whose last is at 7200000000 microseconds, played at speed 2. Today the user sees the counts and the path. With the new line the user also reads "replay: playing takes about 1:00:00 at speed 2". With pieces from 5000000 to 50000000 at speed 1, the line says 45.0 s, because the time before the first piece does not count.

Spans under a minute are shown in seconds with one decimal, since h:mm:ss would turn a short test recording into zeros. Longer ones are rounded to whole seconds before they are split, so 3599.6 seconds becomes 1:00:00 and not an odd 0:59:60. A recording without pieces leaves both times at 0 and gives 0.0 s. The word "about" is deliberate, as a client that reads slowly can stretch the end. A test should pin down the two forms, the division by the speed and a first piece that does not start at 0.

@@ -44,18 +44,31 @@
     return p.revents;
 }
 
+// A time span for people: "12.3 s" below a minute, "h:mm:ss" from there on.
+std::string span_text(double us) {
+    char text[48];
+    if (us < 60e6) {
+        std::snprintf(text, sizeof text, "%.1f s", us / 1e6);
+    } else {
+        const auto s = static_cast<long long>(us / 1e6 + 0.5);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 int replay_main(const QString& path, double speed) {
     if (const std::string e = not_regular_file(path.toLocal8Bit().toStdString()); !e.empty())
         return fail(exit_file, e);
-    std::int64_t total = 0, count = 0, t0 = 0;
+    std::int64_t total = 0, count = 0, t0 = 0, t_end = 0;
     {
         RxRecordReader check(path);
         if (!check.open()) return fail(exit_file, check.error());
         RxPiece p;
         while (check.next(p)) {
             if (count++ == 0) t0 = p.t_us;
+            t_end = p.t_us;
             total += static_cast<std::int64_t>(p.bytes.size());
         }
         if (!check.error().empty()) return fail(exit_file, check.error());
@@ -71,6 +84,10 @@
 
     std::fprintf(stderr, "replay: %lld pieces, %lld bytes, waiting for a client on %s\n",
                  static_cast<long long>(count), static_cast<long long>(total), slave.c_str());
+    // From the first piece to the last, capped like the delays below.
+    const double span_us = std::min(static_cast<double>(t_end - t0) / speed, kMaxDelayUs);
+    std::fprintf(stderr, "replay: playing takes about %s at speed %g\n",
+                 span_text(span_us).c_str(), speed);
 
     // Wait for the client.
     while (!g_stop) {
